The session managers repeat the same bookkeeping in several places. Both branches of the client creatSession and the service creatSession each spell out how to look up a stream session by key and create it when it is missing. Moving a session from the live map to the released list is also written three times, and the service copy skips the ownership check that the other two make. A change to either rule therefore has to be repeated by hand. Each rule should be stated once and used by both roles, with no change in results, error codes or keys.

Two small rules about the session table are written out repeatedly. The first is find or create: look in sessions_ for a key, emplace a new stream session if there is none, and take it->second. It stands in both branches of the client creatSession and once more in the service creatSession. The second is retirement: put the session on released_ and erase its entry from sessions_. It stands in releaseStreamSession and in the failure path of each creatSession.

The two client lookups are identical line for line. They differ only in how key was computed just before, which is info.url + info.sessionId in one branch and, by the comment, the URL alone in the other. The service lookup differs in just three ways: it makes a ZRS_StreamSession instead of a ZRS_UserStreamSession, it passes url as both key and URL, and it takes the stream type from sourceInfo. So the real variation is one type and a few arguments, and a reader has to compare six lines each time to find that out.

The retirement copies have drifted apart in form. releaseStreamSession compares the stored pointer with the session it was given, and the client failure path checks it->second == stream, but the service pushes stream and erases url without looking. That is not a live bug. The service finds or stores stream under url and erases it inside one LockGuard scope, so the entry is still that session. It does mean that someone who changes the rule has to work out whether the missing comparison is deliberate.

I want two helpers in the unnamed namespace that already holds OwnTask. findOrAddSession is a template on the session type and returns the stored shared_ptr, creating the session first if the key is free. retireSession takes the map, the list, the key and the session pointer, and it does nothing unless the key still belongs to that session. Both take the containers by reference, so they need no access to the manager's members and the class declaration stays as it is.

Protected member functions on ZRS_SesseionManagerInternal would be the obvious alternative, and they could carry REQUIRES(lock_). That means changing the shared header for something only these few functions use, so I prefer local helpers with a comment that states the locking duty. Calling releaseStreamSession from the failure paths is not an option either. It takes lock_ itself, the service failure path already holds lock_, and AnnotatedMutex is not recursive, so the call would block on its own lock.

I considered merging the two client branches as well, because both fill a FramingInfo with taskManager and bandwidth. I leave that alone. The branches choose different framing limits and different attach calls, and the comments beside the keys explain why. The lookup is the part that is truly the same, and once it shrinks to one call the real differences between the branches are easier to see.

Take a client that is not a SourceManager, with URL "cam/1" and session id "a". Today key becomes "cam/1a", the find misses, and a ZRS_UserStreamSession is built from this, "cam/1a", "cam/1" and the stream type. Through findOrAddSession the same four arguments reach the same constructor, and a second call with the same id finds the entry and creates nothing. In the other branch an empty info.sessionId still returns -401 with "targetinfo.sessionid NULL" before the map is touched, because that check stays ahead of the lookup.

For a failure, take the service with url "cam/1" and an attachRemotePair that returns a nonzero code. Today stream goes onto released_ and "cam/1" is erased. With retireSession the key is looked up, the stored pointer equals stream.get(), and the same push and erase follow. The cost is one more pointer comparison on a failure path. The order of push before erase is kept, so the session always has an owner while it moves.

The pointer comparison deserves care, since releaseStreamSession receives a ZRS_IStreamSession pointer while the map holds ZRS_StreamSession. Comparing it->second.get() with a const ZRS_IStreamSession pointer converts the derived pointer to the base implicitly, so the explicit cast is not needed. If session A was released and B now holds the key, a late release of A still finds B, sees a different address and leaves it in place. The helper's comment should say so, because that is the reason the comparison exists.

MediaDock's channels create sessions through the client manager and its gate destroys them, so both rules are in everyday use and the outcome must not move. Tests should pin that two source-manager calls for one URL return the same handle, that target-manager calls with different ids return different ones, and that a service call made after a failed attach starts with a fresh session. I still have to check that the client lookups run under lock_ as the service's do; the comment on the failure path suggests that they do.

@@ -35,6 +35,32 @@
     // destructor.
     ~OwnTask() override { unregisterTasks(); }
 };
+
+using SessionMap = std::map<std::string, std::shared_ptr<ZRS_StreamSession>>;
+using SessionList = std::list<std::shared_ptr<ZRS_StreamSession>>;
+
+// Returns the session stored under the key; if there is none, a new StreamT is stored there first.
+// The caller holds the manager's lock_.
+template <typename StreamT>
+std::shared_ptr<ZRS_StreamSession> findOrAddSession(SessionMap& sessions,
+                                                    ZRS_ISessionManager* manager,
+                                                    const std::string& key, const std::string& url,
+                                                    int streamType) {
+    auto it = sessions.find(key);
+    if (it == sessions.end())
+        it = sessions.emplace(key, std::make_shared<StreamT>(manager, key, url, streamType)).first;
+    return it->second;
+}
+
+// Moves the session from the map to the released list, unless the key is free or has been taken
+// by another session meanwhile. The caller holds the manager's lock_.
+void retireSession(SessionMap& sessions, SessionList& released, const std::string& key,
+                   const ZRS_IStreamSession* session) {
+    auto it = sessions.find(key);
+    if (it == sessions.end() || it->second.get() != session) return;
+    released.push_back(it->second);
+    sessions.erase(it);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,11 +126,7 @@
 void ZRS_SesseionManagerInternal::releaseStreamSession(const std::string& key, const std::string&,
                                                        ZRS_IStreamSession* session) {
     Base::LockGuard g(lock_);
-    auto it = sessions_.find(key);
-    if (it == sessions_.end() || static_cast<ZRS_IStreamSession*>(it->second.get()) != session)
-        return;
-    released_.push_back(it->second);
-    sessions_.erase(it);
+    retireSession(sessions_, released_, key, session);
 }
 
 // Shuts down from the outside in: listener, periodic cleanup, sessions, then the scheduler and the
@@ -434,12 +456,8 @@
             // The id is part of the key here: URL "cam/1" with ids "a" and "b" gives "cam/1a" and
             // "cam/1b", two separate sessions.
             key = info.url + info.sessionId;
-            auto it = sessions_.find(key);
-            if (it == sessions_.end())
-                it = sessions_.emplace(key, std::make_shared<ZRS_UserStreamSession>(
-                                                this, key, info.url, info.streamType))
-                         .first;
-            stream = it->second;
+            stream = findOrAddSession<ZRS_UserStreamSession>(sessions_, this, key, info.url,
+                                                             info.streamType);
             FramingInfo fi;
             fi.maxPackages = 20;
             fi.taskManager = taskManager;
@@ -451,12 +469,8 @@
             key = info.url;
             // Refused before the map is touched, so there is nothing to undo.
             if (info.sessionId.empty()) return KELError(-401, "targetinfo.sessionid NULL");
-            auto it = sessions_.find(key);
-            if (it == sessions_.end())
-                it = sessions_.emplace(key, std::make_shared<ZRS_UserStreamSession>(
-                                                this, key, info.url, info.streamType))
-                         .first;
-            stream = it->second;
+            stream = findOrAddSession<ZRS_UserStreamSession>(sessions_, this, key, info.url,
+                                                             info.streamType);
             FramingInfo fi;
             // A size of zero or less falls back to 1048576 bytes.
             fi.bufferBytes = bufferSize > 0 ? static_cast<uint32_t>(bufferSize) : 1048576;
@@ -469,11 +483,7 @@
         // the next call for the key starts afresh. Cleanup closes it later; one that was never
         // bound is also closed below, once lock_ is free.
         if (result.code != 0) {
-            auto it = sessions_.find(key);
-            if (it != sessions_.end() && it->second == stream) {
-                released_.push_back(it->second);
-                sessions_.erase(it);
-            }
+            retireSession(sessions_, released_, key, stream.get());
         } else {
             // The static cast holds because this class puts only user stream sessions into the
             // map.
@@ -620,12 +630,8 @@
     {
         Base::LockGuard g(lock_);
         if (stopped_) return KELError(-204);
-        auto it = sessions_.find(url);
-        if (it == sessions_.end())
-            it = sessions_.emplace(url, std::make_shared<ZRS_StreamSession>(
-                                            this, url, url, sourceInfo.streamType))
-                     .first;
-        stream = it->second;
+        stream = findOrAddSession<ZRS_StreamSession>(sessions_, this, url, url,
+                                                     sourceInfo.streamType);
         FramingInfo fi;
         fi.bufferBytes = 1048576;
         fi.streamKind = static_cast<uint32_t>(sourceInfo.streamType);
@@ -634,8 +640,7 @@
         result = stream->attachRemotePair(fi, sourceInfo, targetInfo);
         if (result.code != 0) {
             // Handed to cleanup instead of being closed here, where lock_ is held.
-            released_.push_back(stream);
-            sessions_.erase(url);
+            retireSession(sessions_, released_, url, stream.get());
         }
     }
     stream->flushReports();
